The rule for when a tween handle still refers to a usable tween is written out twice in the anonymous namespace: once in the general lookup, and again in the stricter lookup behind the delay and loop count. If one copy changes, the two can disagree about the same tween. SetTarget also mixes storing the target with working out which GameObject the target belongs to. Please have the rule stated in one place, and separate finding the owning GameObject from storing it. This is cleanup only: results, warning texts and their conditions must stay as they are.

The file has two lookups that turn a TweenId into a TweenNode. Alive calls TweenSystem::Resolve and returns the node only if its dead flag is clear. Unlocked makes the same Resolve call and the same dead test in inverted form, and then adds its own condition: the tween must not have started and must not have a parent. The first half of Unlocked is therefore Alive written a second time.

This duplication matters because the dead test is easy to forget. The comment in Alive explains that a killed tween still resolves until its slot is freed, so a successful Resolve is not enough. That explanation stands beside only one of the two copies. If the meaning of a usable tween changes, somebody has to know that Unlocked needs the same change, and a missed copy would let the delay and loop count setters disagree with the others about the same id.

The fix is to let Unlocked call Alive and keep only what makes it stricter. Alive is defined after Unlocked today, so it has to move above it. I prefer moving it to adding a forward declaration, because the plain lookup then reads first and the stricter one visibly builds on it. I also considered merging both into one function with a flag, but the setting name is needed only for the warning, so callers of the plain lookup would have to pass arguments that mean nothing to them.

SetTarget has a different kind of tangle. It fetches the node, stores the target handle, clears targetObject, and then goes through three dynamic_casts, each with its own assignment to n->targetObject. The casts answer a question about the target alone: which GameObject is it, or does it belong to? The tween plays no part in that answer. I move the question into a helper, OwnerOf, which returns a Handle, so SetTarget is left with two assignments under the usual Alive check.

The explicit clearing step then becomes unnecessary, but the guarantee behind it must survive. Suppose a tween first targets a component on a GameObject and is then given an asset as its target. Today targetObject is reset to an empty Handle, no cast matches, and it stays empty with generation 0. With the helper, all three casts fail, OwnerOf returns an empty Handle, and the single assignment overwrites the old owner with it. If the second target is a Transform instead, both forms store the handle of that transform's GameObject. I keep a short comment at the assignment, because the reason for always writing the field is still worth stating.

The lookup behaves the same for each kind of id. For a node that resolves but has dead set to true, Unlocked returns nullptr today before it reaches the warning, and it still does so when Alive returns nullptr. An id that no longer resolves takes the same silent path. For a live tween with started set to true and the setting "delay", the warning is still logged with the same text and nullptr is returned. A live tween that has not started and whose parent is kNoNode comes back as its node in both forms.

Some details in SetTarget need care. The order of the casts stays GameObject, Component, Transform, although the three types are separate classes derived from Object, so one target matches at most one of them. The owner is still worked out only after the tween has been found alive, so calling SetTarget on a finished tween does no casting, as now. The helper lives in the anonymous namespace with the lookups, so the functions declared in Tween.h keep their signatures and chained calls such as SetTarget(image) compile unchanged.

No new behaviour needs a test, but two existing behaviours are worth pinning down if they are not covered yet. One is that setting a delay on a killed tween logs nothing, while setting it on a started tween logs the warning. The other is that after a tween moves from a component to an asset as its target, KillTarget on the component's GameObject no longer finds it. The second case probably deserves priority, since it protects the clearing that is now implicit in the assignment.

@@ -18,11 +18,17 @@
 namespace engine::tween::detail {
 namespace {
 
+TweenNode* Alive(TweenId id) {
+  // A killed tween still resolves until its slot is freed, so the flag has to be tested as well.
+  TweenNode* n = TweenSystem::Resolve(id);
+  return n && !n->dead ? n : nullptr;
+}
+
 // Timing settings shape the timeline of a sequence the tween sits in, so they are fixed once
 // it has started or joined one.
 TweenNode* Unlocked(TweenId id, const char* setting) {
-  TweenNode* n = TweenSystem::Resolve(id);
-  if (!n || n->dead) return nullptr;
+  TweenNode* n = Alive(id);
+  if (!n) return nullptr;
   // Joining adds the delay and all loops to the parent's duration once; nothing recomputes that
   // sum later.
   if (n->started || n->parent != kNoNode) {
@@ -33,10 +39,16 @@
   return n;
 }
 
-TweenNode* Alive(TweenId id) {
-  // A killed tween still resolves until its slot is freed, so the flag has to be tested as well.
-  TweenNode* n = TweenSystem::Resolve(id);
-  return n && !n->dead ? n : nullptr;
+// The GameObject that the target is or belongs to; empty for a target without one. It lets a
+// GameObject find tweens that target its components or transform.
+Handle OwnerOf(const Object& target) {
+  if (const auto* go = dynamic_cast<const GameObject*>(&target))
+    return go->GetHandle();
+  if (const auto* c = dynamic_cast<const Component*>(&target))
+    return c->GetGameObject().GetHandle();
+  if (const auto* t = dynamic_cast<const Transform*>(&target))
+    return t->GetGameObject().GetHandle();
+  return {};
 }
 
 }  // namespace
@@ -81,18 +93,12 @@
 }
 
 void SetTarget(TweenId id, const Object& target) {
-  TweenNode* n = Alive(id);
-  if (!n) return;
-  n->target = target.GetHandle();
-  // Cleared first, so a new target without a GameObject does not keep the previous target's owner.
-  // The owner lets a GameObject find tweens that target its components or transform.
-  n->targetObject = {};
-  if (const auto* go = dynamic_cast<const GameObject*>(&target))
-    n->targetObject = go->GetHandle();
-  else if (const auto* c = dynamic_cast<const Component*>(&target))
-    n->targetObject = c->GetGameObject().GetHandle();
-  else if (const auto* t = dynamic_cast<const Transform*>(&target))
-    n->targetObject = t->GetGameObject().GetHandle();
+  if (TweenNode* n = Alive(id)) {
+    n->target = target.GetHandle();
+    // Written even when empty, so a new target without a GameObject does not keep the previous
+    // target's owner.
+    n->targetObject = OwnerOf(target);
+  }
 }
 
 void SetOnComplete(TweenId id, std::function<void()> callback) {
